The dispatch tests only ever see command bodies that succeed with one fixed answer each, because the fakes cannot do anything else. Nothing checks what the page receives when a body fails, when recording or the replay buffer is inactive, or when the monitor list and the recording path differ from the fixed ones. The page relies on those answers as much as on the successful ones. Please cover a failure from each command whose body can fail, and these differing answers, while still checking that the body ran with the right arguments.

The tables in this file compare two things for each row: the folded answer, and the line that the fake body recorded. Both come from one source, because `run_cases` hands `fake.bodies()` straight to `dispatch_command_to`. A row can therefore choose the command and the payload, but it has no influence on what the body answers. That is the limit I want to remove.

`FakeBodies` in the test support header answers fixed values, and all of them are successes. The two activity bodies return true, `list_monitors` returns the same two monitors, and every body with an `std::expected` result returns its value side. In the program, six of the bodies in `CommandBodies` can return an error text. So the rejection that follows a body failure is a separate path through dispatch, and these fakes can never take it.

`outcome_of` can already express a rejection, since it folds an answer without a value into "error " plus the text. With the present fakes, an error outcome in a table can only come from dispatch itself, such as a decoding failure. If dispatch dropped the body's text, wrapped it in a prefix or answered null instead, the tables would still pass. This matters because the body's text is what tells the user why a recording did not start.

The plain successes have a smaller version of the same gap. For `recording_active`, the fake returns true and `outcome_of` yields "ok true". A dispatch that ignored the body's boolean and always answered true would give the same string. Once the body returns false, the expected outcome is "ok false", and only a dispatch that really passes the result on can produce it. The same reasoning applies to `replay_buffer_active`.

I could add a failure switch to `FakeBodies`, but that class lives in a header, and the need arises only in these tables. I could also replace individual members of `CommandBodies` with small lambdas. The drawback is that such a lambda records nothing, so the row would have to leave `body_call` empty, and an empty `body_call` means that the body must not run. The table would then claim the opposite of what happened.

So I wrap the fake body instead of replacing it. `answer_with` moves the existing function into a new one, which calls it with the same arguments, discards its result and returns the chosen answer. The recorded line is still written by the fake, so a failing `start_recording` with the directory "/v" still has to show "start_recording none none [/v]". One row then proves both that the arguments arrived and that the answer came from the body.

The helper is a template over the result and argument types, so it fits bodies with different signatures. The answer parameter uses `std::type_identity_t`, which keeps it out of template deduction. This lets a call pass `std::unexpected(text)`, a plain `false` or a vector of monitors, and the value converts to the body's own result type. Without it, the compiler would deduce the result type from both parameters and reject the mismatch.

`save_replay_clip` needs its own helper, because it returns an `asio::awaitable`, which is move-only and cannot be stored as a ready answer and copied out. `refuse_clip` calls the fake body, passes the resulting awaitable to an inner coroutine, awaits it there and then returns the error. The inner coroutine has no captures and takes the awaitable and the text by value. Its frame therefore owns everything it needs after the outer lambda has returned, which matters because the task may finish on a runtime worker.

`run_cases` gets a third parameter, a function that may change the bodies before dispatch sees them. It defaults to an empty function, so a call with two arguments gets the fake bodies untouched, as it does today. Each row builds its own set from its own fresh `FakeBodies`, and the adjustment is applied to that set. A wrapper from one row therefore cannot leak into the next one. The set is also a local variable declared after `fake`, so it is destroyed first, as the captured pointer to the fake requires.

For the failures I use a single text for all six commands, with an umlaut and quotation marks in it. `outcome_of` appends the error text directly and does not dump it as JSON, so the text must arrive character for character. If dispatch encoded the error as JSON on the way, the quotation marks would show up escaped and the row would fail. I expect dispatch to hand the body's string to `reject` unchanged, which is probably what it does, since `Reply::reject` takes a plain string.

Here is one row as an example. With the payload `{}`, `stop_recording` currently reaches a body that returns an empty success, and the reply resolves. With the wrapped body, the same call must produce "error " followed by the chosen text, while the recorded calls hold exactly "stop_recording". The start commands also check their arguments: a replay buffer of 60 seconds in "/s" has to record "start_replay_buffer none none 60 [/s]" before its failure is reported.

One row in the failure table gives `start_replay_buffer` the value -5 for `bufferSeconds`. Here the body would fail too if it were called, but the answer must be the decoder's message about the integer `-5`, and no body line may appear. This keeps the two kinds of failure apart. It also shows that a failing body does not hide an argument error or get called in spite of one.

The second table covers different successes. Both activity commands answer false. `list_monitors` answers a single monitor with index 2, which is not the primary one and has quotation marks in its name, so the encoded array must follow the body's data. `start_recording` answers a path outside the requested "/v", so the row fails if dispatch builds the path from the argument. I leave out an empty monitor list, because whether it is encoded as an empty array still has to be checked in dispatch first.

The remaining work is small. The helpers need `<expected>`, `<functional>`, `<type_traits>` and `<utility>`, and the comment at the top of the file should mention that a table can change what the bodies answer. The state lookup test has to stay last, because that comment refers to it by position. I therefore put the new tables in front of the cases for missing arguments, where they also sit close to the encoding of results.

@@ -4,11 +4,17 @@
  * Each case in run_cases gets a fresh FakeBodies, so the recorded body lines show whether the body
  * ran and what it was handed. The fixture registers RecordingState and ReplayBufferState before
  * any call, because the last test shows that state is looked up before any argument is decoded. An
- * unknown name makes dispatch return false and leaves the reply unanswered.
+ * unknown name makes dispatch return false and leaves the reply unanswered. The fake bodies always
+ * succeed with fixed values; a table that needs a failure or another value wraps them, and the
+ * wrapped bodies still record their lines.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <functional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -44,6 +50,31 @@
     return answer.ok() ? "ok " + answer.value->dump() : "error " + answer.error.value_or("");
 }
 
+// Wraps a body so that it still runs, and so still records its line, but answers `answer` instead
+// of its own result. The answer is copied out on each call, which an awaitable does not allow, so
+// save_replay_clip has refuse_clip.
+template <class R, class... Args>
+void answer_with(std::function<R(Args...)>& body, std::type_identity_t<R> answer) {
+    body = [inner = std::move(body), answer = std::move(answer)](Args... args) -> R {
+        static_cast<void>(inner(std::forward<Args>(args)...));
+        return answer;
+    };
+}
+
+// Lets save_replay_clip run and then fail with `text`. The inner coroutine has no captures and
+// takes what it needs by value, so its frame stays valid after the outer lambda has returned.
+void refuse_clip(CommandBodies& bodies, const std::string& text) {
+    using Saved = std::expected<ClipSaved, std::string>;
+    bodies.save_replay_clip = [inner = bodies.save_replay_clip, text](
+                                  shell::AppHandle& app, ReplayBufferState& state,
+                                  std::string dir) -> asio::awaitable<Saved> {
+        return [](asio::awaitable<Saved> clip, std::string error) -> asio::awaitable<Saved> {
+            static_cast<void>(co_await std::move(clip));
+            co_return std::unexpected(error);
+        }(inner(app, state, std::move(dir)), text);
+    };
+}
+
 // Both states are registered up front so that every case reaches argument decoding instead of
 // failing the state lookup.
 class DispatchCommand : public ::testing::Test {
@@ -62,7 +93,10 @@
 // For each case: dispatch must accept the name, the answer must arrive within the bounded wait,
 // and both the outcome text and the list of body calls must match. An ASSERT failure returns from
 // run_cases, so the remaining rows of that table are skipped.
-void run_cases(const std::vector<Case>& cases, const std::shared_ptr<FakeApp>& app) {
+// `adjust`, when given, may change the bodies of each case before dispatch sees them. It should
+// wrap them rather than replace them, or the body_call column has nothing to compare with.
+void run_cases(const std::vector<Case>& cases, const std::shared_ptr<FakeApp>& app,
+               const std::function<void(CommandBodies&)>& adjust = {}) {
     for (const auto& c : cases) {
         // A fresh recorder per case, so calls() holds only this case's line.
         FakeBodies fake;
@@ -71,7 +105,9 @@
         // "<bytes>".
         SCOPED_TRACE(c.command + " " +
                      (std::holds_alternative<Json>(c.payload) ? std::get<Json>(c.payload).dump() : "<bytes>"));
-        ASSERT_TRUE(dispatch_command_to(fake.bodies(), call.invoke));
+        auto bodies = fake.bodies();
+        if (adjust) adjust(bodies);
+        ASSERT_TRUE(dispatch_command_to(bodies, call.invoke));
         // The answer may come from a runtime worker, so this blocks until it is kept. An empty
         // result means nothing answered before the limit.
         const auto answer = call.reply->wait();
@@ -149,6 +185,58 @@
              "save_replay_clip [/v]"},
         },
         app);
+}
+
+// The answer is the body's own, not a constant of the command: inactive states answer false, the
+// monitor array follows the list, and the path need not lie in the requested directory.
+TEST_F(DispatchCommand, ResultsFollowWhatTheBodyAnswers) {
+    run_cases(
+        {
+            {"recording_active", json("null"), "ok false", "recording_active"},
+            {"replay_buffer_active", json("null"), "ok false", "replay_buffer_active"},
+            {"list_monitors", json("{}"),
+             R"(ok [{"index":2,"name":"Der \"linke\"","width":3440,"height":1440,"is_primary":false}])",
+             "list_monitors"},
+            {"start_recording", json(R"({"outputDir":"/v"})"), R"(ok "/w/other.mp4")",
+             "start_recording none none [/v]"},
+        },
+        app,
+        [](CommandBodies& bodies) {
+            answer_with(bodies.recording_active, false);
+            answer_with(bodies.replay_buffer_active, false);
+            answer_with(bodies.list_monitors, std::vector<MonitorInfo>{{2, "Der \"linke\"", 3440, 1440, false}});
+            answer_with(bodies.start_recording, std::string("/w/other.mp4"));
+        });
+}
+
+// A body that fails rejects the call with its text as it stands, umlaut and quotation marks
+// included. The last row fails in decoding, so its body does not run and its text does not appear.
+TEST_F(DispatchCommand, AFailingBodyRejectsTheCallWithItsOwnText) {
+    const std::string text = "Kein Ordner für \"Clips\" angegeben.";
+    const std::string rejected = "error " + text;
+    run_cases(
+        {
+            {"list_monitors", json("{}"), rejected, "list_monitors"},
+            {"start_recording", json(R"({"outputDir":"/v"})"), rejected, "start_recording none none [/v]"},
+            {"stop_recording", json("{}"), rejected, "stop_recording"},
+            {"start_replay_buffer", json(R"({"bufferSeconds":60,"segmentDir":"/s"})"), rejected,
+             "start_replay_buffer none none 60 [/s]"},
+            {"stop_replay_buffer", json("{}"), rejected, "stop_replay_buffer"},
+            {"save_replay_clip", json(R"({"outputDir":"/v"})"), rejected, "save_replay_clip [/v]"},
+            {"start_replay_buffer", json(R"({"bufferSeconds":-5,"segmentDir":"/s"})"),
+             "error invalid args `bufferSeconds` for command `start_replay_buffer`: invalid value: integer `-5`, "
+             "expected u32",
+             ""},
+        },
+        app,
+        [&text](CommandBodies& bodies) {
+            answer_with(bodies.list_monitors, std::unexpected(text));
+            answer_with(bodies.start_recording, std::unexpected(text));
+            answer_with(bodies.stop_recording, std::unexpected(text));
+            answer_with(bodies.start_replay_buffer, std::unexpected(text));
+            answer_with(bodies.stop_replay_buffer, std::unexpected(text));
+            refuse_clip(bodies, text);
+        });
 }
 
 // Key lookup is case-sensitive ("Name" does not count), and an array payload has no keys at all.
